The photo service emulation lets refused uploads change a resumable session. A chunk answered with 400 for a bad finalize or an unknown command is still added to the held bytes, so sending it again, corrected, at the same offset fails. A chunk that runs past the declared size is accepted, which leaves a session that can no longer be finalized. Cut-off requests are kept without looking at command or size.

A refused chunk should leave the session as it was, an overrun should answer 400, and cut-off requests should follow the same rules, so that tests of retries can trust the session.

The problem is the order of work in session(). Once the offset matches, the body goes into found->data straight away, and only afterwards does the code look at the command and the total. A request that ends in "bad finalize" has therefore already changed the session. The present comment even says that the chunk already appended stays, so this is how the code is written to behave, but it contradicts the offset check just above it, which keeps nothing on a mismatch.

Take a session with a declared size of 3000 that holds 1000 bytes. A request with "upload, finalize" at offset 1000 and a body of 1500 bytes is answered 400 "bad finalize", because 2500 is not 3000, yet the session now holds 2500 bytes. If the client sends the right 2000 bytes at offset 1000, it gets "bad offset". With the checks first, the session still holds 1000 bytes after the refusal, and the corrected request brings the total to 3000 and gets its token. A command that is none of "query", "upload" and "upload, finalize" has the same effect today: it is refused, but its body is kept.

The second gap is the plain "upload" command, which is never compared with the declared size. With 2000 of 3000 bytes held, an "upload" of 1500 bytes at offset 2000 goes through to state(), and the session holds 3500 bytes. Nothing in session() makes found->data shorter, so the equality that finalizing needs can never hold again. The client learns of its mistake only at a later request. I want that chunk refused when it arrives, with the held count still at 2000.

The incomplete handler has its own version of the rule and checks only the offset. A cut-off request with an unknown command, or one whose partial body already exceeds the declared size, is appended all the same. It can even add bytes to a session that is already finalized, since the handler does not look at the token. If I corrected only session(), the two ways into found->data would drift further apart, so the shared part of the decision belongs in one place that both use.

I put it in a free function, chunkRefusal, in the anonymous namespace. Session is a private type in the class header, which has to stay as it is, so the function takes the held and declared counts as plain numbers. It returns the refusal text, or an empty QByteArray when the body fits. That lets session() answer with the text, while the incomplete handler only asks whether it is empty. Removing the appended bytes again after a failed check would also work in session(), but it would do nothing for cut-off requests, and checking before changing anything is easier to follow.

One check must stay out of the shared function: that the total equals the declared size when finalizing. A cut-off "upload, finalize" naturally falls short of it, and keeping the part that arrived is what makes resuming possible. With 1000 of 3000 bytes held, such a request that breaks off after 500 bytes must still leave 1500. So the shared function refuses only totals above the declared size, and session() does the exact comparison itself. The finalized session needs no extra test in the handler: it already holds exactly its declared size, so any body that is not empty is an overrun.

The existing answers should keep their texts. A wrong offset is still tested first and gives "bad offset", and an unknown command or a wrong total on finalizing still gives "bad finalize". Only the oversized plain "upload" needs a new text, and I use "bad size". A client that declares its size correctly and sends its chunks in order sees no difference, which is probably what the provider under test does. A client that queries after a refused finalize will now find the smaller, earlier count.

A test should pin down the 3000-byte case: a short finalize is refused, and the same offset then succeeds with the full remainder. It should also check that an oversized "upload" gets 400 and leaves the held count alone, and that a cut-off finalize still keeps its partial body. The comments at both places, and the summary at the top, have to state the new rule.

@@ -4,7 +4,8 @@
  * creation. Each upload path ends in an upload token that maps to its bytes, and batchCreate takes
  * each token once and files its bytes as an item under an album. All ids come from the one counter
  * m_serial, so numbers are unique across albums, sessions, tokens and items but not consecutive
- * within one kind. Routes other than the session ones answer 401 without authorization.
+ * within one kind. Routes other than the session ones answer 401 without authorization. A session
+ * changes only by chunks it accepts: a refused one leaves the held bytes as they were.
  */
 #include "GooglePhotosServiceEmulation.h"
 
@@ -26,6 +27,21 @@
     return HttpReply::json(401, {{QStringLiteral("error"),
                                   QJsonObject{{QStringLiteral("code"), 401},
                                               {QStringLiteral("status"), QStringLiteral("UNAUTHENTICATED")}}}});
+}
+
+// Why an upload session that holds this many of its declared bytes cannot take the request's body;
+// empty when it can. A total short of the declared size is no reason here, as a cut-off request
+// may well end there.
+QByteArray chunkRefusal(const RecordedRequest &request, qint64 held, qint64 declared)
+{
+    if (request.header("X-Goog-Upload-Offset").toLongLong() != held)
+        return "bad offset";
+    const QByteArray command = request.header("X-Goog-Upload-Command");
+    if (command != "upload" && command != "upload, finalize")
+        return "bad finalize";
+    if (held + request.body.size() > declared)
+        return command == "upload" ? "bad size" : "bad finalize";
+    return {};
 }
 
 } // namespace
@@ -73,10 +89,10 @@
     server.route("POST", QStringLiteral("/v1/uploads/session/*"),
                  [this](const RecordedRequest &request) { return session(request); });
     server.onIncomplete([this](const RecordedRequest &request) {
-        // A cut-off request to a session keeps its body only when its offset equals the bytes
-        // already held, as a complete chunk would.
+        // A cut-off request to a session keeps what arrived of its body under the rules for a
+        // complete chunk, except that a finalizing one may fall short of the declared size.
         auto found = m_sessions.find(request.path().section(QLatin1Char('/'), -1));
-        if (found != m_sessions.end() && request.header("X-Goog-Upload-Offset").toLongLong() == found->data.size())
+        if (found != m_sessions.end() && chunkRefusal(request, found->data.size(), found->size).isEmpty())
             found->data += request.body;
     });
     server.route("POST", QStringLiteral("/v1/mediaItems:batchCreate"),
@@ -139,18 +155,19 @@
     // After finalizing, any further command only answers the final state, and its body is dropped.
     if (!found->token.isEmpty())
         return state();
-    // Chunks must continue exactly where the held bytes end: with 1000 bytes held, offset 1000 is
-    // appended, while offset 500 answers 400 and keeps nothing.
-    if (request.header("X-Goog-Upload-Offset").toLongLong() != found->data.size())
-        return HttpReply::text(400, "bad offset");
+    // Chunks must continue exactly where the held bytes end and stay within the declared size: with
+    // 1000 bytes held, offset 1000 is appended, while offset 500 answers 400 and keeps nothing.
+    const QByteArray refusal = chunkRefusal(request, found->data.size(), found->size);
+    if (!refusal.isEmpty())
+        return HttpReply::text(400, refusal);
+    // Finalizing also needs the total to equal the declared size. This is checked before the chunk
+    // is appended, so that a corrected one can follow at the same offset.
+    const bool finalize = command == "upload, finalize";
+    if (finalize && found->data.size() + request.body.size() != found->size)
+        return HttpReply::text(400, "bad finalize");
     found->data += request.body;
-    if (command == "upload")
-        return state();
-    // Finalizing needs that exact command text and the total held to equal the declared size; a
-    // mismatch answers 400, but the chunk already appended stays.
-    if (command != "upload, finalize" || found->data.size() != found->size)
-        return HttpReply::text(400, "bad finalize");
-    found->token = newToken(found->data);
+    if (finalize)
+        found->token = newToken(found->data);
     return state();
 }
 
